The flat bitmap button can carry a separate picture for its disabled state, but the tests only cover a disabled button without one. If that picture were never painted, cut short, or painted while the button is enabled, no test would notice. Please cover it: a disabled button that has its own bitmap should show that bitmap alone and at full size in all four layouts, and should stop showing it once enabled again. The existing normal and hover checks should also fail if the picture of another state appears as well.

CFlatBitmapButton holds one bitmap for each state: m_normal, m_hotBitmap and m_disabledBitmap. The case BitmapsByStateAndTheEmbossedCaption fills the first two with a red and a green 16 by 12 bitmap. It then disables the button under a comment that says there is no disabled bitmap, so no picture is expected. That pins down the absent picture, while the opposite situation, a disabled button that does have its own bitmap, has no check there.

The normal and hover checks in that case are also one-sided. Each asks whether one expected colour occurs somewhere in the drawing and says nothing about the other colour. Suppose the hovered button painted the green bitmap and left the red one visible beside it. Find(Draw(), kGreen).Empty() is false, so EXPECT_FALSE passes, although two pictures are on the button.

What I want to ask is which of the test pictures a drawing shows. I add a third solid colour, kBlue, for the disabled bitmap, and a small fixture helper, Pictures, that answers the test colours found in a Drawn. For the faulty hover drawing above it answers kRed and kGreen, which differs from a list holding only kGreen, so the check fails. For a correct hover drawing it answers kGreen alone and the check passes. For a button without any picture it answers an empty list.

I could instead write extra Find(...).Empty() lines beside each existing check. With three colours that means three lines per state, and it is easy to forget one. Comparing a whole list says the same in one line, and gtest prints the list on failure, so the colours that were really there can be read at once. The helper builds on the existing Find for Drawn, so the search for a colour stays in one place.

The disabled bitmap gets its own test case, because the existing case depends on m_disabledBitmap being empty when it disables the button. The new case sets all three bitmaps first and checks that the enabled button shows only red, so a disabled bitmap that leaks into the normal state is caught. It then calls EnableWindow(FALSE), pumps the queue so that the state change arrives, and uses ASSERT_EQ on m_disabled. If that flag is not set, the drawings that follow would say nothing useful.

While the button is disabled, I go through the four values of the Layout enum, from CAPTION_THEN_BITMAP to CAPTION_ABOVE. In each one Pictures must answer kBlue alone, and the blue box must be 16 wide and 12 high. The box edges are inclusive, so a picture covering columns 5 to 20 gives 20 - 5 + 1 = 16. A picture that lost its last column would give 15 and fail, where a mere presence check would accept it. Every expectation in the loop carries the layout number, so a failure tells which layout it belongs to.

I leave out two expectations on purpose. I do not compare exact positions for the disabled picture, because the class comment promises an embossed caption for a disabled button, and I would have to check first whether embossing affects the space reserved for the text. After the button is enabled again I only require that no blue remains. Whether it is then drawn as normal or hot depends on m_hot, and that is not what this case is about.

The button itself needs no change. DrawItem, SetLayout and the bitmap members are public, and the class comment for LoadBitmaps already treats the disabled bitmap as a picture that is loaded only when its id is not 0. The comment in the existing case says that a disabled button without such a bitmap has no picture, from which I infer that one with a bitmap probably shows it, and the new case states that directly. The stricter normal and hover checks still require everything the old ones did, since a list equal to kRed alone implies that the red box is not empty.

@@ -24,6 +24,7 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const int kW = 160, kH = 60, kId = 4321;
 
 class CClickParent : public CDialog {
@@ -163,6 +164,16 @@
                     b.bottom = std::max(b.bottom, y);
                 }
         return b;
+    }
+    // Which of the solid test bitmaps a drawing shows, always in the order red, green, blue. A
+    // comparison with the whole list also catches a picture that should not be there.
+    static std::vector<COLORREF> Pictures(const Drawn& d)
+    {
+        std::vector<COLORREF> found;
+        for (COLORREF colour : {kRed, kGreen, kBlue})
+            if (!Find(d, colour).Empty())
+                found.push_back(colour);
+        return found;
     }
     void Move(int x, int y)
     {
@@ -276,6 +287,33 @@
     EXPECT_EQ(tall.bottom, kH - 3);
 }
 
+// A disabled button with a bitmap of its own shows that one, whole, in place of the other two.
+TEST_F(FlatBitmapButton, DisabledBitmapInEveryLayout)
+{
+    SolidBitmap(m_button.m_normal, 16, 12, kRed);
+    SolidBitmap(m_button.m_hotBitmap, 16, 12, kGreen);
+    SolidBitmap(m_button.m_disabledBitmap, 16, 12, kBlue);
+    // Having the bitmap is not enough to show it: the button is still enabled.
+    EXPECT_EQ(Pictures(Draw()), std::vector<COLORREF>{kRed});
+
+    m_button.EnableWindow(FALSE);
+    winui::test::PumpAll();
+    ASSERT_EQ(m_button.m_disabled, 1);
+    for (int layout : {CFlatBitmapButton::CAPTION_THEN_BITMAP, CFlatBitmapButton::BITMAP_THEN_CAPTION,
+                       CFlatBitmapButton::BITMAP_ABOVE, CFlatBitmapButton::CAPTION_ABOVE}) {
+        m_button.SetLayout(layout);
+        const Drawn drawn = Draw();
+        EXPECT_EQ(Pictures(drawn), std::vector<COLORREF>{kBlue}) << layout;
+        const Box b = Find(drawn, kBlue);
+        EXPECT_EQ(b.right - b.left + 1, 16) << layout;
+        EXPECT_EQ(b.bottom - b.top + 1, 12) << layout;
+    }
+
+    m_button.EnableWindow(TRUE);
+    winui::test::PumpAll();
+    EXPECT_TRUE(Find(Draw(), kBlue).Empty());
+}
+
 TEST_F(FlatBitmapButton, BitmapsByStateAndTheEmbossedCaption)
 {
     // Without bitmaps only the caption is drawn.
@@ -287,11 +325,11 @@
 
     SolidBitmap(m_button.m_normal, 16, 12, kRed);
     SolidBitmap(m_button.m_hotBitmap, 16, 12, kGreen);
-    EXPECT_FALSE(Find(Draw(), kRed).Empty());
+    EXPECT_EQ(Pictures(Draw()), std::vector<COLORREF>{kRed});
     Move(20, 20);
-    EXPECT_FALSE(Find(Draw(), kGreen).Empty());
+    EXPECT_EQ(Pictures(Draw()), std::vector<COLORREF>{kGreen});
     Move(kW + 30, 20);
-    EXPECT_FALSE(Find(Draw(), kRed).Empty());
+    EXPECT_EQ(Pictures(Draw()), std::vector<COLORREF>{kRed});
 
     // Disabled without a disabled bitmap: no picture, the caption embossed.
     m_button.EnableWindow(FALSE);
